The registry key tests leave several promises of the key store unchecked. They never compare the bytes of a binary value, check the stored type of binary and number values, or confirm that refused writes leave the data alone. They also do not cover creating a key that already exists under another case, or what is left after a sub-key delete. The program files test never shows that the user branch is ignored, and a failed assertion there leaves its debug sink installed for later tests. Please cover these cases and make the sink cleanup reliable.

The tests exercise most calls of CRegistryKey, but several check only the return value and not the effect. The clearest case is the binary value "Two". It is written as the bytes 01 02 and read back into a two-byte buffer, and the test asks only whether GetBinary returns true. An implementation that reports success and fills the buffer with zeros passes today. Since this store is our own file-based replacement for the Windows registry, the stored content deserves checking as much as the return code.

The first step is to compare the content. After the read of "Two", I compare the buffer with "\x01\x02", so a buffer of 00 00 now fails where the present line accepts it. The check on the read has to become ASSERT_TRUE, because an uninitialised buffer should not be compared after a failed read. ASSERT_TRUE is also the stricter form, so nothing is loosened.

The buffer rule has three sides: too small, exact and larger. The one-byte and two-byte buffers cover the first two. GetBinary is declared to accept a value of 1 to capacity bytes, so a four-byte buffer must also succeed for a two-byte value. I check only the first two bytes of that buffer, because nothing promises what happens to the remaining two.

Two low bytes say little about a store that keeps its values in a file. Bytes such as NUL, newline, quote and backslash are the ones a file format is most likely to mishandle. I therefore add a test that stores all 256 byte values in order and reads them back through a second key object, so the comparison does not depend on anything the writing object holds. The same test asks for the value with a capacity of 255, which must fail. That pins the boundary at a size where an off-by-one error is easier to miss than with one or two bytes.

Types have a similar gap. The test title promises types, yet the lines around SetBinary and SetDword never ask for the type of what they stored. I add QueryValueInfo checks that expect REG_BINARY with size 2 for "Two" and REG_DWORD with size 4 for "Count". If SetDword stored its four bytes as REG_BINARY, GetDword could probably still read them, so the present checks could miss that mistake.

GetDword is declared to set its output to 0 for anything but a four-byte value. The test shows this for a two-byte value, where 7 becomes 0, but not for a missing name. Right after "Count" has been read, value holds 0x12345678, which makes it a good starting point. Asking for "missing" must then return false and leave 0. I do not test GetDword on a four-byte binary value, because the declaration speaks of size only and I would be fixing behaviour that is not clearly promised.

The read-only part checks one refused SetString and stops there. A write that reports failure after it has already changed the stored value would pass. I extend the refusal to SetDword and SetBinary, then read "Path" and "Count" again through the same object. They must still be "abc" and 0x12345678, not "x" and 1. I leave DeleteValue on a read-only key out, since its behaviour there still has to be checked against the store before a test can demand it.

Creating a key that already exists is not covered in the places I touch, although a program probably does this at each start. Key names match without regard to ASCII case and keep the case they were created with, so creating "SOFTWARE\\SAMPLE" after "Software\\Sample" should open the same key. The new test sets "Path" to "abc" through the first object and expects the second object to read it. It then lists "Software" and expects exactly one sub-key, spelled "Sample". On a host with a case-sensitive file system, a careless implementation would leave two folders, and the second object's GetString("Path") check is what catches that.

In the sub-key test, the refused DeleteSubKey("Software") is judged only by its return value. A recursive delete that removes the children and then reports failure would pass, because the next call deletes "Software\\A", and deleting an absent key counts as success. Opening "Software\\B" straight after the refusal closes that hole. After "A" is deleted, I reopen "Software" and expect "B" at index 0 and nothing at index 1, which shows that the neighbour survives and the listing has moved up. Reopening makes the object's position explicit instead of relying on what the earlier calls left open.

The program files test has a weakness in its own setup. It installs a sink that writes into a static vector, and it resets the sink near the end of the body. Between those two points there are ASSERT checks, and a failed ASSERT in Google Test returns from the function. If the SetString of "ProgramFilesDir" fails, for example, the reset line is skipped and the lambda keeps collecting lines from later tests in the same process.

I considered replacing those assertions with EXPECT checks, but a test that continues without its key gives misleading secondary failures. A small class whose destructor clears the sink is better, because a destructor also runs on the early return. CRegistryFolder already restores its environment variable in the same way, so the idiom fits the file. The collected lines stay in a static member, since the sink is a plain function pointer and its lambda cannot capture an object. The constructor clears them so that each use starts empty, and copying is deleted because two owners would each clear the sink.

That changes one small thing in the order of events: the sink is still set while the final comparisons run. This is harmless, because the comparisons only read the vector and convert literals with Utf8ToSjis. The expected count stays at two lines, one for the failed open and one for the missing value, and the two message texts are untouched.

The test's name says the folder comes from the machine branch, yet it never puts anything anywhere else. A version that falls back to HKEY_CURRENT_USER would pass, as that branch is empty. I create the same key there first, with "ProgramFilesDir" set to "Z:\\user". The first call must still return an empty string and print the open failure, whereas a fallback would return "Z:\\user". This stays compatible with the two-line count because creating and filling a key in the machine branch prints nothing in the same test.

All of this stays within the calls the header declares, so the program itself does not change. The opening comment lists what the tests cover, so it has to mention bytes and the creation of an existing key as well. Neutral key names are enough for the new cases, since they depend on case and nesting and not on a particular program's settings.

@@ -1,9 +1,10 @@
 /*
  * Tests CRegistryKey's registry store, which lives under XDG_CONFIG_HOME and is redirected into
- * the test folder. The tests cover value types and sizes, case-insensitive names and paths,
- * read-only opens, and listing and deleting sub-keys. They also cover GetProgramFilesPath, which
- * reads the machine branch and prints its failures to the debug sink. Each test first creates a
- * CRegistryFolder, which sets the variable before any key is made and restores it on destruction.
+ * the test folder. The tests cover value types, sizes and bytes, case-insensitive names and
+ * paths, creating an existing key, read-only opens, and listing and deleting sub-keys. They also
+ * cover GetProgramFilesPath, which reads the machine branch and prints its failures to the debug
+ * sink. Each test first creates a CRegistryFolder, which sets the variable before any key is made
+ * and restores it on destruction.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,26 @@
     std::string m_Old;
 };
 
+// Collects the debug lines while it lives. The destructor clears the sink, so a test that stops at
+// a failed ASSERT does not leave it set for the tests after it.
+class CDebugLines {
+public:
+    CDebugLines() {
+        s_Lines.clear();
+        SetDebugPrintSink([](const char* line) { s_Lines.emplace_back(line); });
+    }
+    ~CDebugLines() { SetDebugPrintSink(nullptr); }
+    CDebugLines(const CDebugLines&) = delete;
+    CDebugLines& operator=(const CDebugLines&) = delete;
+
+    const std::vector<std::string>& Get() const { return s_Lines; }
+
+private:
+    // Static, so that the lambda without captures can reach it while serving as a plain function
+    // pointer.
+    static inline std::vector<std::string> s_Lines;
+};
+
 }  // namespace
 
 TEST(UpdateRegistryKey, ValuesKeepTheirTypesAndSizes) {
@@ -62,6 +83,8 @@
     ASSERT_TRUE(key.GetString("path", text));  // names ignore ASCII case
     EXPECT_EQ(text, "abc");
     ASSERT_TRUE(key.SetBinary("Two", "\x01\x02", 2));
+    EXPECT_EQ(key.QueryValueInfo("Two", size), REG_BINARY);
+    EXPECT_EQ(size, 2u);
     DWORD value = 7;
     // Reading a two-byte binary value as a DWORD fails and zeroes the output: 7 becomes 0.
     EXPECT_FALSE(key.GetDword("Two", value));
@@ -69,11 +92,21 @@
     ASSERT_TRUE(key.SetDword("Count", 0x12345678));
     ASSERT_TRUE(key.GetDword("Count", value));
     EXPECT_EQ(value, 0x12345678u);
+    EXPECT_EQ(key.QueryValueInfo("Count", size), REG_DWORD);
+    EXPECT_EQ(size, 4u);
+    // A missing name zeroes the output too.
+    EXPECT_FALSE(key.GetDword("missing", value));
+    EXPECT_EQ(value, 0u);
     char small[1];
     // A one-byte buffer is too small for the two-byte value. The exact size succeeds.
     EXPECT_FALSE(key.GetBinary("Two", small, sizeof(small)));
     char two[2];
-    EXPECT_TRUE(key.GetBinary("Two", two, sizeof(two)));
+    ASSERT_TRUE(key.GetBinary("Two", two, sizeof(two)));
+    EXPECT_EQ(std::string(two, sizeof(two)), "\x01\x02");
+    // A larger buffer succeeds as well; the value fills its first two bytes.
+    char large[4];
+    ASSERT_TRUE(key.GetBinary("Two", large, sizeof(large)));
+    EXPECT_EQ(std::string(large, 2), "\x01\x02");
     // The empty name stands for the key's default value.
     ASSERT_TRUE(key.SetString("", update_kit::Sjis("既定")));
     ASSERT_TRUE(key.GetString("", text));
@@ -90,6 +123,13 @@
     ASSERT_TRUE(again.GetString("Path", text));
     EXPECT_EQ(text, "abc");
     EXPECT_FALSE(again.SetString("Path", "x"));  // opened for reading
+    EXPECT_FALSE(again.SetDword("Count", 1));
+    EXPECT_FALSE(again.SetBinary("Two", "\x03\x04", 2));
+    // The refused writes left the stored text and number alone.
+    ASSERT_TRUE(again.GetString("Path", text));
+    EXPECT_EQ(text, "abc");
+    ASSERT_TRUE(again.GetDword("Count", value));
+    EXPECT_EQ(value, 0x12345678u);
 }
 
 TEST(UpdateRegistryKey, SubKeysAreListedAndDeleted) {
@@ -109,7 +149,14 @@
     // Deleting a key that does not exist still counts as success.
     EXPECT_TRUE(key.DeleteSubKey("Software\\Missing"));
     EXPECT_FALSE(key.DeleteSubKey("Software"));  // it has sub-keys
+    // The refusal leaves the sub-keys in place.
+    ASSERT_TRUE(key.Open("Software\\B", KEY_READ));
     EXPECT_TRUE(key.DeleteSubKey("Software\\A"));
+    // Only A is gone, so B is now the first and last sub-key.
+    ASSERT_TRUE(key.Open("Software", KEY_READ));
+    ASSERT_TRUE(key.EnumSubKey(0, name));
+    EXPECT_EQ(name, "B");
+    EXPECT_FALSE(key.EnumSubKey(1, name));
     // A failed Open leaves the object closed, so the write that follows fails.
     EXPECT_FALSE(key.Open("Software\\A", KEY_READ));
     EXPECT_FALSE(key.IsOpen());
@@ -120,14 +167,49 @@
     EXPECT_FALSE(key.Open("..\\escape", KEY_READ));
 }
 
+TEST(UpdateRegistryKey, BinaryValuesKeepEveryByte) {
+    CRegistryFolder folder;
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    CRegistryKey key(HKEY_CURRENT_USER);
+    ASSERT_TRUE(key.Create("Software\\Sample"));
+    ASSERT_TRUE(key.SetBinary("All", bytes.data(), size));
+    // Read through another object, so that the bytes come from the store.
+    CRegistryKey again(HKEY_CURRENT_USER);
+    ASSERT_TRUE(again.Open("Software\\Sample", KEY_READ));
+    std::string copy(bytes.size(), '\0');
+    ASSERT_TRUE(again.GetBinary("All", copy.data(), size));
+    EXPECT_EQ(copy, bytes);
+    EXPECT_FALSE(again.GetBinary("All", copy.data(), size - 1));
+}
+
+TEST(UpdateRegistryKey, CreatingAnExistingKeyOpensItAsItStands) {
+    CRegistryFolder folder;
+    CRegistryKey key(HKEY_CURRENT_USER);
+    ASSERT_TRUE(key.Create("Software\\Sample"));
+    ASSERT_TRUE(key.SetString("Path", "abc"));
+    // The case of the path does not matter, so this is the same key with its value.
+    CRegistryKey again(HKEY_CURRENT_USER);
+    ASSERT_TRUE(again.Create("SOFTWARE\\SAMPLE"));
+    std::string text;
+    ASSERT_TRUE(again.GetString("Path", text));
+    EXPECT_EQ(text, "abc");
+    // There is still one sub-key, in the case it was first created with.
+    ASSERT_TRUE(again.Open("Software", KEY_READ));
+    ASSERT_TRUE(again.EnumSubKey(0, text));
+    EXPECT_EQ(text, "Sample");
+    EXPECT_FALSE(again.EnumSubKey(1, text));
+}
+
 TEST(UpdateRegistryKey, TheProgramFilesFolderIsReadFromTheMachineBranch) {
     CRegistryFolder folder;
-    // Static, so that the lambda without captures can still reach it while serving as a plain
-    // function pointer.
-    static std::vector<std::string> lines;
-    lines.clear();
-    SetDebugPrintSink([](const char* line) { lines.emplace_back(line); });
-    // Not recorded: empty, and the failure is printed.
+    CDebugLines debug;
+    // The same key and value in the user branch must not be taken instead.
+    CRegistryKey user(HKEY_CURRENT_USER);
+    ASSERT_TRUE(user.Create("Software\\Microsoft\\Windows\\CurrentVersion"));
+    ASSERT_TRUE(user.SetString("ProgramFilesDir", "Z:\\user"));
+    // Not recorded in the machine branch: empty, and the failure is printed.
     EXPECT_EQ(GetProgramFilesPath(), "");
     CRegistryKey key(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(key.Create("Software\\Microsoft\\Windows\\CurrentVersion"));
@@ -136,7 +218,7 @@
     EXPECT_EQ(GetProgramFilesPath(), "");
     ASSERT_TRUE(key.SetString("ProgramFilesDir", "Z:\\opt"));
     EXPECT_EQ(GetProgramFilesPath(), "Z:\\opt");
-    SetDebugPrintSink(nullptr);
+    const std::vector<std::string>& lines = debug.Get();
     // One line per failed call. The successful call prints nothing.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], Utf8ToSjis("GetProgramFilesPath() レジストリオープンに失敗"));
